The beam spectrum tests leave room for wrong arithmetic. The per-energy layout is tried only on evenly spaced bins in keV, so a wrong bin width could pass. A refused bin is never preceded by a comment line or a CR LF line end, so its number could come from a wrong count. The aluminium filter is judged only by mean energy and air kerma moving the right way, and AirAtBins is not asked about other energies. Please check these against definite values, including two stacked layers. The program itself should stay as it is.

The per-energy layout has one row in the table of good texts: 0.1, 0.2 and 0.05 photons per keV at 10, 20 and 30 keV. Each of those bins is 10 keV wide, so the counts come to 1, 2 and 0.5. Code that used the first gap as the width of every bin would pass this row just as well. The row shows that a multiplication takes place, but not that each bin gets its own width.

The widths are defined as reaching halfway to each neighbour, with an end bin as wide on its outer side as on its inner side. To pin that down I need unequal gaps. With energies of 10, 20 and 40 keV, the first bin is 10 keV wide. The middle bin reaches 5 keV down and 10 keV up, so it is 15 keV wide, and the last bin is 20 keV wide.

With the text "10,0.1\n20,0.2\n40,0.05\n" the right counts are therefore 1, 3 and 1. A fixed 10 keV width would give 1, 2 and 0.5 instead, which fails in the second and third bins. I check binWidths directly as well as the parsed photons. A failure then shows whether the widths themselves or their use in the parser are wrong.

The same layout can also be given per MeV, where the unit of the counts follows the energy unit of the file. The existing row has 1000 units per MeV, so a factor tied to keV would go unnoticed. Counts of 100, 200 and 50 per MeV at 0.010, 0.020 and 0.030 MeV, times widths of 0.01 MeV, give the same 1, 2 and 0.5. That row fits the existing table, but the two comments that speak of a single per-keV case have to be mended with it.

In the table of refused texts, "10,1\n20,nan\n" must be refused with "line 2". The bad bin is the second bin and also stands on the second line, so counting bins instead of lines would give the same answer. A leading comment separates the two counts: in "# a comment\n10,1\n5,1\n" the falling energy is in bin 2 but on line 3. The test expects "line 3", the number a user would look for in an editor.

Line ends matter for the same reason. If CR LF counted as two line ends, the third line of a three-line text would get too high a number, and if a lone CR were not counted, the number would be too low. One text of each kind covers this, expecting "line 3" and "line 2". I also add an energy equal to the one before it, because energies must be strictly ascending, and 25000 keV, which lies above the 20 MeV limit.

For the aluminium filter, the test asks that the mean energy rise. That holds for many wrong attenuations too, for instance one with half the thickness. The stack already holds the mass attenuation at each energy and the mass thickness, so each filtered bin can be compared with the beam's photons times exp(-mu/rho times mass thickness). I use a relative tolerance of 1e-12, because the softest bin probably becomes very small and an absolute tolerance could accept almost anything there.

That comparison takes the mass thickness from the stack, so it would not notice a wrong conversion from millimetres. I therefore check the thickness itself: 2.5 mm is 0.25 cm, and at about 2.7 g/cm3 that gives 0.675 g/cm2. The density comes from the shipped table, and I should not assume its last digit. A tolerance of 0.002 g/cm2 allows for the usual rounded values of the density of aluminium, and still catches an error of a power of ten.

A single layer cannot show how layers combine, so I add a filter that needs no shipped data. I choose the coefficients as multiples of ln 2. The two layers together then have exponents of 2 ln 2 in the first bin and ln 2 in the second. Photons of 4 and 1 become 1 and 0.5. If only the last layer were applied, the first bin would keep 2 photons, and the test would fail.

The same beam gives figures that are easy to work out. At 20 and 50 keV the photon fluence falls from 5 to 1.5 and the energy fluence from 0.13 to 0.045, so the mean energy goes from 0.026 to 0.030 MeV. For the air kerma I compare the ratio after and before the filter, which is 0.011 to 0.042 with the chosen mu_en/rho values. The conversion to gray cancels in a ratio, so the test does not depend on how many digits that constant has.

The last AirAtBins check passes filtered.energies together with log-log reading. A filter scales the photons and leaves the energies alone, so in that call only the method differs from the earlier ones. A cache that ignored its energies would still pass. I state the unchanged energies as a check of their own, and then ask the same object for two other energies with the method still log-log. The answer must equal what airMuEnAt reads for them.

I considered testing half-value layers here too, since their functions are declared next to the filter. They are a separate subject, and the gaps in spectrum reading and filtering are reason enough for this work. I also leave out the width of a single bin: its definition says only that it has none, and a test should not decide what form that answer takes. The existing checks all stay, and every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that spectrum files in several layouts read to the same bins, that a refused line is
  * named by its number, and that a written spectrum reads back unchanged. It then filters a beam
- * through aluminium from the shipped data and compares mean energy and air kerma before and after,
- * and checks what AirAtBins returns on repeated calls.
+ * through aluminium from the shipped data, checks each bin against the exponential law, compares
+ * mean energy and air kerma before and after, and checks what AirAtBins returns on repeated calls
+ * and for other bins. Uneven bins and two stacked layers are checked against hand-worked figures.
  */
 #include "beams/beam_quality.h"
 #include "beams/beam_spectrum.h"
@@ -33,10 +34,11 @@
          1000, SpectrumCounts::perBin},
         {"0.010 1\r0.020 2\r0.030 0.5\r", 1, SpectrumCounts::perBin},
         {"10,0.1\n20,0.2\n30,0.05\n", 1000, SpectrumCounts::perUnitEnergy},
+        {"0.010,100\n0.020,200\n0.030,50\n", 1, SpectrumCounts::perUnitEnergy},
     };
     // The texts differ in separators, line ends (LF, CRLF and CR alone), header and comment lines,
-    // and units; the last gives photons per keV, so 0.1, 0.2 and 0.05 times the 10 keV widths give
-    // 1, 2 and 0.5.
+    // and units; the last two give photons per keV and per MeV, so 0.1, 0.2 and 0.05 times the
+    // 10 keV widths, and 100, 200 and 50 times the same widths of 0.01 MeV, give 1, 2 and 0.5.
     for (const auto& [text, unitsPerMeV, counts] : good) {
         std::string error;
         const auto spectrum = parseSpectrum(text, unitsPerMeV, counts, error);
@@ -44,7 +46,7 @@
         ASSERT_EQ(spectrum->energies.size(), 3U) << text;
         for (std::size_t i = 0; i < 3; ++i) {
             // Photons get the looser 1e-12, leaving room for the multiplication of the per-keV
-            // case.
+            // and per-MeV cases.
             EXPECT_NEAR(spectrum->energies[i], energies[i], 1e-15) << text;
             EXPECT_NEAR(spectrum->photons[i], photons[i], 1e-12) << text;
         }
@@ -58,6 +60,11 @@
                {"10,0\n20,0\n", ""},
                {"0.5,1\n", "line 1"},
                {"10,1\n20,nan\n", "line 2"},
+               {"10,1\n10,1\n", "line 2"},
+               {"# a comment\n10,1\n5,1\n", "line 3"},
+               {"10,1\r\n20,2\r\n5,1\r\n", "line 3"},
+               {"10,1\r5,1\r", "line 2"},
+               {"25000,1\n", "line 1"},
                {"", ""}};
     // Where no line is to be named, only the refusal is checked.
     for (const auto& [text, named] : bad) {
@@ -65,6 +72,46 @@
         EXPECT_FALSE(parseSpectrum(text, 1000, SpectrumCounts::perBin, error)) << text;
         EXPECT_NE(error.find(named), std::string::npos) << text << ": " << error;
     }
+}
+
+// Unevenly spaced bins each take their own width: halfway to each neighbour, an end bin as
+// wide on its outer side as on its inner.
+TEST(SpectrumText, UnevenBinsTakeTheirOwnWidths) {
+    const std::vector<double> widths{0.010, 0.015, 0.020};
+    const std::vector<double> photons{1.0, 3.0, 1.0};
+    const std::vector<double> found = binWidths({0.010, 0.020, 0.040});
+    ASSERT_EQ(found.size(), widths.size());
+    std::string error;
+    const auto spectrum =
+        parseSpectrum("10,0.1\n20,0.2\n40,0.05\n", 1000, SpectrumCounts::perUnitEnergy, error);
+    ASSERT_TRUE(spectrum) << error;
+    ASSERT_EQ(spectrum->photons.size(), photons.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(found[i], widths[i], 1e-15) << i;
+        EXPECT_NEAR(spectrum->photons[i], photons[i], 1e-12) << i;
+    }
+}
+
+// The exponents of stacked layers add up in each bin, and the beam's figures follow.
+TEST(SpectrumText, StackedLayersAddUpAndTheFiguresFollow) {
+    const double ln2 = std::log(2.0);
+    const Spectrum beam{{0.020, 0.050}, {4.0, 1.0}};
+    // Each layer halves the first bin and takes the second down by the square root of 2.
+    const std::vector<BeamLayer> layers{BeamLayer{{4 * ln2, 2 * ln2}, 0.25},
+                                        BeamLayer{{2 * ln2, ln2}, 0.5}};
+    const Spectrum filtered = filteredSpectrum(beam, layers);
+    ASSERT_EQ(filtered.photons.size(), 2U);
+    EXPECT_NEAR(filtered.photons[0], 1.0, 1e-12);
+    EXPECT_NEAR(filtered.photons[1], 0.5, 1e-12);
+    EXPECT_NEAR(photonFluence(beam), 5.0, 1e-12);
+    EXPECT_NEAR(photonFluence(filtered), 1.5, 1e-12);
+    EXPECT_NEAR(energyFluence(beam), 0.13, 1e-12);
+    EXPECT_NEAR(energyFluence(filtered), 0.045, 1e-12);
+    EXPECT_NEAR(meanEnergy(beam), 0.026, 1e-12);
+    EXPECT_NEAR(meanEnergy(filtered), 0.030, 1e-12);
+    // The sums of n E mu_en/rho are 0.042 before and 0.011 after; the unit cancels in the ratio.
+    const std::vector<double> air{0.5, 0.04};
+    EXPECT_NEAR(airKerma(filtered, air) / airKerma(beam, air), 0.011 / 0.042, 1e-12);
 }
 
 // A written spectrum reads back to the same bins, to the bit; a layer of aluminium takes
@@ -86,7 +133,19 @@
     const auto stack =
         beamLayersOf(kShipped, *layers, beam->energies, ReadingMethod::spline, error);
     ASSERT_TRUE(stack) << error;
+    ASSERT_EQ(stack->size(), 1U);
+    const BeamLayer& aluminium = stack->front();
+    // 0.25 cm at about 2.7 g/cm3; the tolerance leaves room for the table's own density.
+    EXPECT_NEAR(aluminium.massThickness, 0.675, 0.002);
+    ASSERT_EQ(aluminium.massAttenuation.size(), beam->energies.size());
     const Spectrum filtered = filteredSpectrum(*beam, *stack);
+    EXPECT_EQ(filtered.energies, beam->energies);
+    ASSERT_EQ(filtered.photons.size(), beam->photons.size());
+    for (std::size_t i = 0; i < beam->photons.size(); ++i) {
+        const double expected =
+            beam->photons[i] * std::exp(-aluminium.massAttenuation[i] * aluminium.massThickness);
+        EXPECT_NEAR(filtered.photons[i], expected, 1e-12 * expected) << i;
+    }
     EXPECT_GT(meanEnergy(filtered), meanEnergy(*beam));
     const auto air = airMuEnAt(kShipped, beam->energies, ReadingMethod::spline, error);
     ASSERT_TRUE(air) << error;
@@ -99,6 +158,13 @@
     EXPECT_EQ(*first, *air);
     EXPECT_EQ(kept.at(kShipped, beam->energies, ReadingMethod::spline, error), first);
     EXPECT_NE(kept.at(kShipped, filtered.energies, ReadingMethod::loglog, error), first);
+    // Other bins by the same method are read anew, not answered with the values kept before.
+    const std::vector<double> others{0.015, 0.033};
+    const auto fresh = airMuEnAt(kShipped, others, ReadingMethod::loglog, error);
+    ASSERT_TRUE(fresh) << error;
+    const auto second = kept.at(kShipped, others, ReadingMethod::loglog, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *fresh);
 }
 
 } // namespace
